When these window replay tests fail, they often do not say why. A missing or unreadable score file becomes a wrong expected score, a refused headless replay becomes a wrong duration, and a failed GIF read can lose giflib's error code and leave the file open. A command line that is refused without a message goes unnoticed.

Make such failures name their cause. Also cover more of the replay's own failures: a record holding only its leading mark, whole or cut short, a record that does not exist, and a GIF path that cannot be written.

The common fault in these tests is that a failure early in the chain is carried forward as an ordinary value and surfaces later as a mismatch about something else. The window replay itself promises exit status 1 with a message on err when the record is refused or when the window or the file cannot be had. The tests should hold it to that promise in more cases than one, and they should be as clear about their own troubles.

`ScoreOf` is the plainest example. It sets `score` to -1, extracts from a temporary `std::ifstream` and returns whatever is there. If the `.score` file is missing, the extraction does nothing and the function returns -1. If the file holds `abc`, the failed extraction stores 0, so the function returns 0, which looks like a real score. In both cases the caller then probably reports that the replay printed the wrong score, although the replay did nothing wrong.

I want `ScoreOf` to separate the two cases and name the file in each. With the file missing it throws a `std::runtime_error` that starts with "cannot open the score file", and with `abc` inside it throws "no score in", each followed by the path. A valid file gives the same number as today. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, so the other tests still run.

I considered returning an optional, or calling `ADD_FAILURE` and still returning -1. An optional pushes the check onto each caller, and `ADD_FAILURE` would leave a second, misleading mismatch beside the real cause. Throwing also has a precedent, because `TempFolder` in the test support header throws when it cannot make its folder.

The GIF test has two weaknesses of its own. It opens the file into a raw `GifFileType*` and closes it only after the loop over the pictures. A failed `DGifSlurp` returns from the test through `ASSERT_EQ`, as does a failed `DGifSavedExtensionToGCB`, and on both ways out the handle and its memory are leaked. Under a leak checker, that would bury the actual failure under a second report.

A `std::unique_ptr` with a small deleter closes the file on every way out, including after a failed assertion. It calls the deleter only for a non-null pointer, so a failed open needs no special care. The deleter also looks at the result of `DGifCloseFile`, which is ignored today. A destructor cannot use a fatal assertion to leave the test, so it reports a bad close with `ADD_FAILURE`.

The second weakness is the text. `GifErrorString` returns a null pointer for codes it has no words for, and that includes 0, the value `Error` has when giflib fails without recording a reason. GoogleTest prints a null `const char*` as "(null)", so for code 0 the message today is only that, and the number is lost. With `GifReason` the same failure reads "giflib error 0: no description", while a known code gives its number together with giflib's own words.

The picture loop needs one more fact. When `DGifSavedExtensionToGCB` fails now, the output shows the call with the variable name `i` but not its value. A long animation has many pictures, so the index is the first thing I would want to know. The message therefore gives the picture and the total, for instance "picture 7 of 300", counting from 0 as the loop does.

The expected duration comes from a headless `ReplayGame`, whose result is used without a look at `accepted`. If that replay were refused partway, `result.frames` would be too small, the sum of the `dt` values too short, and the test would complain that the GIF lasts too long. Asserting `result.accepted` with `result.refusal` as the message stops at the real cause. It asks for nothing new of a working run, since a replay refused early would already miss the 0.2 second tolerance on the total.

For the command line, the present check compares only whether `replay` is set. A refusal with an empty `error` satisfies it, so a user could be turned away without a word and the test would pass. The header says that `error` is set when none of the commands is, so I check exactly that contract: `error` is empty if and only if one of `desktop`, `screenshot` or `replay` is set. I leave the wording of the messages alone, because nothing in the contract fixes it. The single accepted command below the table also prints its `error` if it turns out to be refused.

The broken record test uses one content, "not a record". I add "M3R" and "M3RC", because the encoded form begins with the mark "M3RC" followed by a format byte. The first is the mark cut short and the second is the mark with nothing behind it, so neither can decode, and both probably go through the same refusal as the present text. Each of the three contents has to give status 1, "is refused" on err and nothing on out.

In that loop the test also checks that the file was really written, because a full disk would otherwise feed the replay something other than what the case intends. It asks `ReadRecordFile` about the file too, which must return false and give a reason. This shows that the record alone is at fault and not the window. I do not demand that this reason appears word for word on err, since the header promises a message but not its exact composition.

Two failures deserve tests of their own. For a record path that does not exist, I expect status 1, a message on err and an empty out. For a GIF that cannot be written, I use the temporary folder itself as the file name. A path inside a missing folder would be weaker, because a writer might reasonably create that folder, whereas a directory cannot be opened or replaced as a regular file.

In the GIF case I check only the status and that err is not empty. Whether the replay finds out at the start or when the file is finished is its own affair, so I make no claim about out there. The words of either message stay open as well, so these tests pin down that a failure is reported without freezing how it is phrased.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gif_lib.h>
@@ -19,8 +21,11 @@
 const std::filesystem::path kRecords = std::filesystem::path(MATCH3_TEST_DATA) / "records";
 
 int ScoreOf(const std::string& name) {
-    int score = -1;
-    std::ifstream(kRecords / (name + ".score")) >> score;
+    const std::filesystem::path path = kRecords / (name + ".score");
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the score file " + path.string());
+    int score = 0;
+    if (!(file >> score)) throw std::runtime_error("no score in " + path.string());
     return score;
 }
 
@@ -35,6 +40,22 @@
     options.holdSeconds = 1;
     return options;
 }
+
+// giflib has no words for some codes (0 among them, a failure it left unexplained), so the
+// number is always given too.
+std::string GifReason(int code) {
+    const char* words = GifErrorString(code);
+    return "giflib error " + std::to_string(code) + ": " + (words != nullptr ? words : "no description");
+}
+
+// Closes the GIF on every way out of a test, a failed ASSERT included.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        if (DGifCloseFile(gif, &code) != GIF_OK) ADD_FAILURE() << "closing the GIF: " << GifReason(code);
+    }
+};
+using OpenGif = std::unique_ptr<GifFileType, GifCloser>;
 
 DesktopCommand Parse(const std::string& record, std::vector<std::string> words) {
     GameOptions game;
@@ -65,9 +86,9 @@
     // giflib reads the pictures as written; a decoder that composes every picture in one
     // growing buffer would cost minutes under the sanitizers for a game this long.
     int code = 0;
-    GifFileType* gif = DGifOpenFileName(options.gif.c_str(), &code);
-    ASSERT_NE(gif, nullptr) << GifErrorString(code);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const OpenGif gif(DGifOpenFileName(options.gif.c_str(), &code));
+    ASSERT_NE(gif.get(), nullptr) << options.gif << ": " << GifReason(code);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifReason(gif->Error);
     EXPECT_EQ(gif->SWidth, 180);
     EXPECT_EQ(gif->SHeight, 320);
     const int frames = gif->ImageCount;
@@ -76,6 +97,7 @@
     std::string error;
     ASSERT_TRUE(ReadRecordFile((kRecords / "desktop-seed21.m3r").string(), record, error)) << error;
     const ReplayResult result = ReplayGame(record);
+    ASSERT_TRUE(result.accepted) << result.refusal;
     double seconds = options.holdSeconds;
     for (std::uint64_t i = 0; i < result.frames; ++i) seconds += record.frames[i].dt;
     long long shown = 0;
@@ -84,7 +106,7 @@
     int changed = 0;
     for (int i = 0; i < frames; ++i) {
         GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK) << "picture " << i << " of " << frames;
         shown += control.DelayTime * 10;
         if (i == 0) continue;
         const SavedImage& picture = gif->SavedImages[i];
@@ -95,7 +117,6 @@
                 break;
             }
     }
-    DGifCloseFile(gif, &code);
     EXPECT_NEAR(static_cast<double>(shown) / 1000, seconds, 0.2);
     EXPECT_NEAR(frames, seconds * 10, 3);
     EXPECT_GT(changed, frames / 2);
@@ -118,9 +139,12 @@
     for (const Case& c : cases) {
         const DesktopCommand command = Parse("game.m3r", c.words);
         EXPECT_EQ(command.replay.has_value(), c.ok) << testing::PrintToString(c.words) << ": " << command.error;
+        // Words that give nothing to run are answered with a message, and only those.
+        const bool runs = command.desktop || command.screenshot || command.replay;
+        EXPECT_EQ(command.error.empty(), runs) << testing::PrintToString(c.words) << ": " << command.error;
     }
     const DesktopCommand gif = Parse("game.m3r", {"--record", "game.gif"});
-    ASSERT_TRUE(gif.replay);
+    ASSERT_TRUE(gif.replay) << gif.error;
     EXPECT_EQ(gif.replay->gif, "game.gif");
     EXPECT_EQ(gif.replay->record, "game.m3r");
 }
@@ -129,9 +153,40 @@
     testsupport::TempFolder folder;
     WindowReplayOptions options = Quick("desktop-seed21");
     options.record = (folder.path() / "junk.m3r").string();
-    std::ofstream(options.record) << "not a record";
+    // No record at all, a record's leading mark cut short, and the mark with nothing after it.
+    for (const char* contents : {"not a record", "M3R", "M3RC"}) {
+        SCOPED_TRACE(contents);
+        std::ofstream file(options.record);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << options.record;
+        replay::GameRecord record;
+        std::string reason;
+        EXPECT_FALSE(ReadRecordFile(options.record, record, reason));
+        EXPECT_NE(reason, "");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunWindowReplay(options, out, err), 1);
+        EXPECT_NE(err.str().find("is refused"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(WindowReplay, ARecordThatIsNotThereIsReported) {
+    testsupport::TempFolder folder;
+    WindowReplayOptions options = Quick("desktop-seed21");
+    options.record = (folder.path() / "missing.m3r").string();
     std::ostringstream out, err;
     EXPECT_EQ(RunWindowReplay(options, out, err), 1);
-    EXPECT_NE(err.str().find("is refused"), std::string::npos) << err.str();
+    EXPECT_NE(err.str(), "");
     EXPECT_EQ(out.str(), "");
 }
+
+TEST(WindowReplay, AGifThatCannotBeWrittenIsReported) {
+    testsupport::TempFolder folder;
+    WindowReplayOptions options = Quick("desktop-seed21");
+    // A folder stands where the file would go.
+    options.gif = folder.path().string();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunWindowReplay(options, out, err), 1);
+    EXPECT_NE(err.str(), "");
+}
